The launcher test in the StubResources suite claims that a launcher file keeps its resources, but for the string tables it only counts 27 languages. A launcher with a swapped language or damaged table text would still pass. It should be held to the same standard as the stub: exactly the languages that the manifest lists, each with the bytes of its source file. When a table does differ, the failure should point to where the difference starts instead of printing both whole files. The launcher's module handle should also be released when the test stops early.

The launcher test loads the file named by its path, enumerates the languages of `ZQ_XML_STRING` resource 1 and expects `languages.size()` to be 27. That is its whole check of the string tables. It also ignores the return value of `EnumResourceLanguagesW`. The name of the test promises that the launcher keeps its resources, and a count is weak evidence for that.

The stub test is much stricter. It compares the set of languages found with the set of languages in the manifest, and then compares the bytes of each table with the source file that the manifest names. The two tests ask nearly the same question about two files, yet only one of them asks it properly. The cause is simply that the strict check is written inline in the stub test, where the launcher test cannot use it.

Two inputs show the gap. Suppose a launcher has lost one language that the manifest lists and carries another one that it does not list. The present launcher test sees 27 languages and passes. Under the new lines the set comparison fails, and the lookup of the lost language fails as well, because `Bytes` cannot give the contents of its source file.

The second input is a launcher with all the right languages, where the text of one table is damaged. Take a source file that holds the eight bytes `<a>2</a>` and a launcher table that holds `<a>1</a>`. The present launcher test never looks at the contents, so it passes. The new check fails and reports 8 bytes where 8 are expected, with the difference starting at offset 3: `"1</a>"` instead of `"2</a>"`.

I therefore move the strict check into `ExpectManifestStringTables`, which takes an `HMODULE`, and call it from both tests. The alternative is to copy the loop into the launcher test, but then the two copies could drift apart, which is how the present difference matters in the first place. I could also compare the launcher with the stub directly. The manifest is the better reference, because the launcher check then stands by itself and does not depend on the stub being right.

The expected count of 27 stays, as an `ASSERT_EQ` on the manifest's tables inside the helper. It guards against a manifest that cannot be read or that has shrunk, since an empty map would otherwise make the byte loop check nothing. A fatal assertion in a `void` helper returns only from the helper. In the launcher test the checks of the size slot therefore still run after such a failure, which is useful, because they are independent of the tables.

Sharing the byte comparison makes its output matter more. Today the stub test uses `EXPECT_EQ` on two strings that each hold a whole table, so a single wrong byte prints both complete files, and the reader has to search for the place. With a second file under the same check, that noise would appear in the launcher test too. I put the comparison into `SameBytes`, which returns a `testing::AssertionResult` with a short message.

`SameBytes` uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. If a table is cut off after 8 of 12 bytes, the mismatch is at offset 8, which is the end of the shorter string. Calling `substr` at exactly the string's size is valid and gives an empty string, so the message shows `""` for the launcher and the missing four bytes for the source file. The sizes are also in the message, which makes truncation easy to recognise.

The excerpt is 16 bytes and goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. I prefer this to a plain hex dump because `Bytes` gives a marker text when a resource is missing or cannot be read. A source file that starts with XML differs from such a marker at the first byte, so the marker appears whole in the message. The helper adds the language and the file name from the manifest, where the present message has only the language.

The enumeration moves into `StringTableLanguages`, which expects `EnumResourceLanguagesW` to succeed and prints `GetLastError` when it does not. The stub test already expects success but does not print the error code. The launcher test gains the expectation. The set is returned either way, so a failed enumeration also shows up as a mismatch of the languages.

`Module` currently has the stub's path built into the initialiser of `handle`, which is why the launcher test calls `LoadLibraryExW` itself with the same flags and frees the handle on its last line. If `ASSERT_EQ(size.size(), 8u)` fails, the test returns before that line, and the module stays loaded. I give `Module` an explicit constructor that takes a path, so one type serves both files and its destructor releases the handle on every way out.

With a constructor in place, copying a `Module` would free the same handle twice, so I delete the copy operations. Both stub tests now pass the stub's path explicitly. The launcher test keeps a local `module` that is read from `launcher.handle`, so the later lookups keep their arguments and the checks of the size slot stay as they are. The handle is still valid for them, because `launcher` lives until the end of the test.

One assumption still has to be checked by running stub-launcher.sh: that sfxbuild leaves the contents of the string tables alone when it makes a launcher. The test's own name says that the resources are kept, and the existing count of 27 fits that, so this is very probably true. If it were not, the stronger check would reveal precisely the kind of damage that the test is meant to catch.

These are tests themselves, so what they should pin down is the pair of properties for both files: the exact set of languages and the exact bytes of each table. Nothing that the stub test checks today is lost, because the helper keeps the count, the success of the enumeration, the set comparison and the loop over the tables. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Opened as a data file and image resource, the stub is mapped for resource lookup without being
+// Opened as a data file and image resource, the file is mapped for resource lookup without being
 // run as a program. The handle is null on failure, which each test asserts together with
 // GetLastError.
 struct Module {
-    HMODULE handle = LoadLibraryExW(cptlib::PathFromUtf8(SFX_STUB_PATH).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE handle;
+    explicit Module(const std::filesystem::path& path)
+        : handle(LoadLibraryExW(path.c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    // A copy would free the same handle a second time.
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
     // Frees the handle only if the load worked, so a failed load leaves nothing to release.
     ~Module() {
         if (handle != nullptr)
@@ -69,31 +76,58 @@
     return tables;
 }
 
-TEST(StubResources, EveryStringTableIsThereInItsLanguageWithTheFilesBytes) {
-    Module stub;
-    ASSERT_NE(stub.handle, nullptr) << GetLastError();
+// Says whether a resource holds the expected bytes. A string table is a whole file, so a mismatch
+// is told by the sizes and the first bytes that differ, not by printing both sides in full. The
+// excerpt is long enough for the marker texts that Bytes gives for a missing or unreadable
+// resource.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 16;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter string, so substr is valid on both.
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+           << offset << " on " << testing::PrintToString(actual.substr(offset, excerpt))
+           << " instead of " << testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+// Every language present for resource 1 of the string table type.
+std::set<unsigned> StringTableLanguages(HMODULE module) {
+    std::set<unsigned> languages;
+    EXPECT_TRUE(EnumResourceLanguagesW(module, L"ZQ_XML_STRING", MAKEINTRESOURCEW(1),
+                                       CollectLanguage, reinterpret_cast<LONG_PTR>(&languages)))
+        << GetLastError();
+    return languages;
+}
+
+// Expects the module to hold the manifest's string tables: no language extra or missing, and each
+// table with the bytes of the source file that the manifest names.
+void ExpectManifestStringTables(HMODULE module) {
     const auto tables = ManifestStringTables();
     // Checks that the manifest's table count has not changed.
     ASSERT_EQ(tables.size(), 27u);
-    std::set<unsigned> languages;
-    // Collects every language present for resource 1 of this type, so that an extra or a missing
-    // language fails the comparison below.
-    EXPECT_TRUE(EnumResourceLanguagesW(stub.handle, L"ZQ_XML_STRING", MAKEINTRESOURCEW(1),
-                                       CollectLanguage, reinterpret_cast<LONG_PTR>(&languages)));
     std::set<unsigned> expected;
     for (const auto& [language, file] : tables)
         expected.insert(language);
-    EXPECT_EQ(languages, expected);
-    // For each language, the stub's bytes must equal the source file that the manifest names.
+    EXPECT_EQ(StringTableLanguages(module), expected);
     for (const auto& [language, file] : tables)
-        EXPECT_EQ(
-            Bytes(stub.handle, L"ZQ_XML_STRING", MAKEINTRESOURCEW(1), static_cast<WORD>(language)),
-            testsupport::ReadFile(cptlib::PathFromUtf8(SFX_SOURCE_DIR "/resources/" + file)))
-            << language;
+        EXPECT_TRUE(SameBytes(
+            Bytes(module, L"ZQ_XML_STRING", MAKEINTRESOURCEW(1), static_cast<WORD>(language)),
+            testsupport::ReadFile(cptlib::PathFromUtf8(SFX_SOURCE_DIR "/resources/" + file))))
+            << "language " << language << ", " << file;
+}
+
+TEST(StubResources, EveryStringTableIsThereInItsLanguageWithTheFilesBytes) {
+    Module stub{cptlib::PathFromUtf8(SFX_STUB_PATH)};
+    ASSERT_NE(stub.handle, nullptr) << GetLastError();
+    ExpectManifestStringTables(stub.handle);
 }
 
 TEST(StubResources, TheSlotsAreZeroFilledAndNeutralAndTheManifestAsksForCommonControls6) {
-    Module stub;
+    Module stub{cptlib::PathFromUtf8(SFX_STUB_PATH)};
     ASSERT_NE(stub.handle, nullptr) << GetLastError();
     const struct {
         const wchar_t* name;
@@ -116,20 +150,19 @@
 namespace {
 
 // A launcher file made from the stub by sfxbuild on Linux (tests/windows/stub-launcher.sh): the
-// resource API still finds the tables, and the size slot holds the file's size.
+// resource API still finds the manifest's string tables, byte for byte, and the size slot holds
+// the file's size.
 TEST(StubResources, ALauncherFileMadeFromTheStubKeepsItsResourcesAndItsSize) {
     const char* file = std::getenv("SFX_LAUNCHER_FILE");
     // Skipped rather than failed, so an ordinary test run without the script still passes.
     if (file == nullptr)
         GTEST_SKIP() << "run by stub-launcher.sh with SFX_LAUNCHER_FILE";
     const std::filesystem::path path = cptlib::PathFromUtf8(file);
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Frees the handle at the end of the test, also when an assertion below stops it early.
+    Module launcher{path};
+    HMODULE module = launcher.handle;
     ASSERT_NE(module, nullptr) << GetLastError();
-    std::set<unsigned> languages;
-    EnumResourceLanguagesW(module, L"ZQ_XML_STRING", MAKEINTRESOURCEW(1), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(languages.size(), 27u);
+    ExpectManifestStringTables(module);
     const std::string size = Bytes(module, MAKEINTRESOURCEW(10), L"_VRN_VERIFY", 0);
     ASSERT_EQ(size.size(), 8u);
     std::uint64_t value = 0;
@@ -142,7 +175,6 @@
     // The slot is 256 bytes padded with zeros, so only the text before the first zero byte is
     // compared.
     EXPECT_EQ(id.substr(0, id.find('\0')), "1234-5678");
-    FreeLibrary(module);
 }
 
 } // namespace
